A share path copied from Windows in its extended-length form, such as \\?\UNC\srv\pub\docs, is read as if the server were called "?". It should mean the same as \\srv\pub\docs. Other paths starting with \\?\ or \\.\ name no server and should be refused.

parseUnc turns backslashes into slashes and then checks only that the path has at least 5 characters, starts with "//" and has no slash at index 2. An extended-length path passes all of that: \\?\UNC\srv\pub becomes "//?/UNC/srv/pub", which is 15 characters long and has '?' at index 2, where the server name belongs. The parser therefore goes on with "?" as the server and probably takes "UNC" as the share. GioShareMounter builds its GFile objects from uri() and mountUri(), so the mistake would surface as a mount failure on a server nobody typed.

I want to normalise the prefix before the existing check instead of teaching the later splitting about a second layout. Once "//?/UNC/" is replaced by "//", the rest of parseUnc sees an ordinary path and needs no special case. Doing this after the backslash replacement means that one spelling of the prefix covers both slash styles. Windows ignores the case of "UNC", so I compare through the existing lower helper, while the server and share keep the case they were typed in.

The same prefix family also holds paths that name no server. \\?\C:\data becomes "//?/C:/data" and passes the present check too, although it means a local drive, and \\.\pipe\x is a device path. Removing the prefix from these would leave nothing useful, so they should yield std::nullopt, which NetworkAddress::parse already documents for a local path. A caller will notice that such text gives no address, and identityOf gives an empty string for it.

With the new step, "//?/UNC/srv/pub" reaches the check as "//srv/pub", and "//?/UNC//srv/pub" becomes "///srv/pub", which the index 2 test refuses as an empty server name. A path without either prefix passes through unchanged. Tests should pin down that \\?\UNC\srv\pub\docs and a lowercase \\?\unc\ variant give the same uri() as \\srv\pub\docs, and that \\?\C:\data and \\.\pipe\x are refused.

@@ -25,6 +25,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The path without Windows' extended-length prefix: "//?/UNC/srv/pub" means "//srv/pub". None
+// for any other "//?/" or "//./" path, which names a local drive or a device and no server.
+std::optional<std::string> withoutWindowsPrefix(const std::string& path) {
+    static constexpr std::string_view kUncPrefix = "//?/unc/";
+    // Windows ignores the case of "UNC"; the server and share keep theirs.
+    if (lower(path.substr(0, kUncPrefix.size())) == kUncPrefix) {
+        return "//" + path.substr(kUncPrefix.size());
+    }
+    if (path.starts_with("//?/") || path.starts_with("//./")) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // The folders below a root, '/' separated, without empty parts or "."; ".." goes up one
@@ -59,6 +73,11 @@
 std::optional<NetworkAddress> parseUnc(std::string path) {
     // Backslashes become slashes, so \\srv\pub\docs parses like //srv/pub/docs.
     std::replace(path.begin(), path.end(), '\\', '/');
+    const auto plain = withoutWindowsPrefix(path);
+    if (!plain) {
+        return std::nullopt;
+    }
+    path = *plain;
     // "//a/b" is the shortest accepted form (5 chars); a third slash at index 2 would mean an
     // empty server name.
     if (path.size() < 5 || !path.starts_with("//") || path[2] == '/') {
